The message boxes put their entire text into the box, however long it is. These texts carry file names and what boards send, so one can run to dozens of lines. The box then grows with it and can push its buttons past the edge of the screen. A box should stay at a readable size for long texts and still show how the text begins and ends, because a question may come last. The full text must stay within reach from the box. Short texts should look as they do now, answers should mean what they mean today, and an installed handler should still receive the complete text.

When no handler is set, Show, AskToSave and Notify each pass text to the QMessageBox constructor unchanged and then set Qt::PlainText. Nothing limits the length. The comment in Show says that the texts carry file names and what boards send, so the length is not under this program's control. QMessageBox lays its label out in full and does not scroll it, so a text of many lines makes a very tall box. The Ok button can then end up below the screen, which is worst in Show and AskToSave because both wait in exec() for an answer.

QMessageBox already has a place for the rest of a long text: setDetailedText adds a "Show Details..." button that unfolds a scrollable area, and Qt treats its content as plain text. I therefore show a bounded version in the label and put the complete text into the details when something was left out. Writing a dialog of my own with a scroll area would also work, but it would give up the icon, the standard buttons and the result codes that the present code relies on.

Cutting only the end would be simpler, but it is wrong for this class. Show is also used for confirmations, such as the question that FirmwareUpgradeWindow asks with Cancel offered, and AskToSave always asks something. The sentence that the user answers is probably often the last one. So I remove the middle and keep both ends, with three dots where the gap is.

The limits are 20 lines and 1500 characters. Above 20 lines, the label gets the first 15 lines, a line of dots and the last 4, which makes 20 again. If the result is still longer than 1500 characters, it gets the first 1197 characters, three dots and the last 300. Both limits are needed, because a single very long line passes a line count and still wraps over many rows. The second cut only removes characters from the middle, so it cannot raise the line count.

Take a 40-line error whose lines are short. Today all 40 lines go into the label. Afterwards the label holds lines 1 to 15, the dots and lines 37 to 40, and the details hold all 40 lines. A single line of 2000 characters goes in whole today; afterwards the label holds 1500 characters and the details hold 2000. A text of 20 short lines is shown whole in both cases and gets no details button, since splitting at line breaks and joining again gives back the same string.

The extra button raises one question about closing. A box with only Ok closes on Escape, because Qt takes a sole button as the escape button. With a details button beside it, that rule no longer applies as such, and I do not want to depend on how a particular Qt version handles the pair. When Ok is the only standard button, I name it as the escape button explicitly, so Escape still yields Ok in Show and still closes the box in Notify. This check needs the final set of buttons, so in Show the text has to be set after Cancel is added. The details button itself only folds and unfolds the area and does not end exec().

Two smaller cases matter for the cut itself. The character limit counts UTF-16 units, so either cut could fall inside a surrogate pair and leave half a character in the label; I drop such a half from the head or the tail. A final line break counts as opening one more, empty line, so 20 lines followed by a line break are shortened as well. That is harmless, because the complete text is then in the details.

The handler branches stay untouched. They run before any box is built and receive text as the caller gave it, so the fixtures that install a handler through SetHandler keep seeing full messages. The three functions share one helper for the text, because the plain-text rule, the shortening and the escape button belong together and should not drift apart between them. The constructors therefore get an empty string, and the format is set before any text arrives.

A test for this has to run without a handler. It can call Notify, which returns at once, find the open QMessageBox and compare text() and detailedText(). It should pin 20 lines with empty details, 21 lines with the last 4 still present, a single line just over 1500 characters, and a surrogate pair lying across a cut. A long text in Show with Escape pressed should still answer Ok without Cancel, and Cancel when it is offered.

@@ -1,14 +1,67 @@
 /*
  * Routes every box through one process-wide handler slot: when a handler is set, Show, AskToSave
  * and Notify pass it the kind, caption, text and whether Cancel is offered; otherwise they build a
- * QMessageBox with plain text, titled with the application's name unless a title is given.
+ * QMessageBox with plain text, titled with the application's name unless a title is given. Such a
+ * box leaves out the middle of a long text and offers the whole of it under its details button; a
+ * handler always gets the whole text.
  */
 #include "ui/common/MessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace qz::ui {
+
+namespace {
+
+// The most a box shows of its text: a longer one could push the buttons off the screen.
+constexpr int kMaxLines = 20;
+constexpr int kMaxChars = 1500;
+// The share of that kept for the end of the text, where a question may stand.
+constexpr int kTailLines = 4;
+constexpr int kTailChars = 300;
+
+// The text itself if it is within the limits, else its beginning and end with dots between them.
+QString ShownText(const QString& text)
+{
+    const QString gap = QStringLiteral("...");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxLines) {
+        const QStringList lastLines = lines.mid(lines.size() - kTailLines);
+        lines = lines.mid(0, kMaxLines - kTailLines - 1);
+        lines << gap << lastLines;
+    }
+    const QString shown = lines.join(QLatin1Char('\n'));
+    if (shown.size() <= kMaxChars)
+        return shown;
+
+    QString head = shown.left(kMaxChars - kTailChars - gap.size());
+    QString tail = shown.right(kTailChars);
+    // Neither cut may leave half of a surrogate pair.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + gap + tail;
+}
+
+// Call once the box has all its standard buttons.
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+    // Texts carry file names and what boards send: never markup.
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = ShownText(text);
+    box.setText(shown);
+    if (shown == text)
+        return;
+    box.setDetailedText(text);
+    // The details button joins Ok, so Ok is no longer the sole button that Escape would press.
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+}
+
+}  // namespace
 
 MessageBoxes::Handler& MessageBoxes::Current()
 {
@@ -34,11 +87,10 @@
         icon = QMessageBox::Critical;
     else if (kind == BoxKind::Confirmation)
         icon = QMessageBox::Question;
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
-    // Texts carry file names and what boards send: never markup.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, caption, QString(), QMessageBox::Ok, parent);
     if (withCancel)
         box.addButton(QMessageBox::Cancel);
+    SetBoxText(box, text);
     // Any result other than Ok, such as the Cancel button, reads as Cancel.
     return box.exec() == QMessageBox::Ok ? BoxAnswer::Ok : BoxAnswer::Cancel;
 }
@@ -50,9 +102,9 @@
         return Current()(BoxKind::Question, caption, text, true);
     // Save is the default, so Enter keeps the work; any answer other than Save or Discard lands on
     // Cancel below.
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Warning, caption, QString(),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    SetBoxText(box, text);
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
     case QMessageBox::Save: return BoxAnswer::Ok;
@@ -76,8 +128,8 @@
         icon = QMessageBox::Question;
     // Made on the heap and opened without a nested event loop, so Notify returns at once;
     // WA_DeleteOnClose frees the box when the user closes it.
-    auto* box = new QMessageBox(icon, caption, text, QMessageBox::Ok, parent);
-    box->setTextFormat(Qt::PlainText);
+    auto* box = new QMessageBox(icon, caption, QString(), QMessageBox::Ok, parent);
+    SetBoxText(*box, text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
